The auto pilot control tests exercise the control law in one riding direction per test. The turn radius and box corner tests ride toward -z, with the axes placed at the origin. The test of the gap behind another bike rides only along +x, and no test checks the axes themselves. An exchanged x and z, or a forgotten bike position, could pass unnoticed. Please have the turn radius and gap cases hold riding along both world axes, either way. Also check the box corners for a bike on an oblique course away from the origin, and the documented axes, standing still included.

The control law works in axes taken from the bike's motion. AutopilotAxes documents heading as minus the unit velocity, with (0, 0, 1) standing still, and side as (heading.z, 0, -heading.x). The turn radius, the box corners and the speed behind another bike all receive these axes. Their results should therefore depend only on where things lie relative to the bike, not on which way it rides across the track.

The present tests hardly touch that property. TurnRadius and BoxCorners both build the axes by hand with position (0, 0, 0), heading (0, 0, 1) and side (1, 0, 0). In that frame the side coordinate equals world x and the heading coordinate equals world z. Code that read point.x directly, instead of projecting the point on the side axis, would give the same numbers. So would code that never subtracted the bike's position.

The gap test has the same weakness along another axis. It places the other frame at p.x + c.distance and gives both frames a velocity along x alone, so a slip that shows only when riding along z has nothing to trip over. It does call autopilot_axes, but it checks only the resulting speed and the followed lines. A wrong side direction can hide there, because the other bike is straight ahead.

I keep the existing cases as they are and run them in more directions, instead of writing new expected values for each direction. The expected radius or speed is the same number whichever way the bike rides, and that sameness is exactly what I want to pin down. A small table holds four rides, each with a yaw and a unit direction. A helper then builds the axes for a position and a direction straight from the documented formula. I build them in the test and do not call autopilot_axes, so a fault in that function cannot cancel itself out in the turn radius test.

For the turn radius, I read each case's point as an offset in the bike's own axes, x to the side and negative z ahead. Take the case (1, 0, -10) with a current radius of 1e7 and an expected radius of 109/6. Today it is passed unchanged as a world point, with the bike at the origin. Riding toward +x with the bike at (0, 0, 50), the side axis is (0, 0, 1) and the heading is (-1, 0, 0). The world point becomes (10, 0, 51), and the answer must still be 109/6, about 18.17 ft.

I restrict the turn radius to quarter turns on purpose. With axes of zeros and ones, the offsets carry over to world coordinates without any trigonometric rounding. The current radius of 1e7 is large enough that a float resolves only about one foot there, so an oblique course could move the result for reasons that have nothing to do with the control law. The tolerance of 0.01 can then stay as it is.

The same concern decides where the bike stands. I run every direction once at the origin, which keeps the present check, and once 50 ft away along the side axis. A whole-foot shift in that direction leaves the distance ahead unrounded, and it still makes a forgotten subtraction of the position obvious. The failure message names the case, the yaw and the shift, so a single failing combination can be found quickly.

The box corners are plain sums of the centre and multiples of the two axes, so an oblique course is safe there. I add the direction (-0.6, 0, 0.8), which gives the heading (0.6, 0, -0.8) and the side (-0.8, 0, -0.6). With the same centre (10, 0, 20) and the same extents, the first corner is the centre plus (1.6, 0, 1.2) plus (-4.8, 0, 6.4), which is (6.8, 0, 27.6). The other three work out to (14, 0, 18), (10.8, 0, 15.6) and (3.6, 0, 25.2).

I write those four corners out as literals, because computing them in the test would only repeat the formula under test. The bike's position is set to (500, 0, -300) for this check, since the documented corners depend on the centre and not on the bike's place. The oblique values get a tolerance of 1e-3, because 0.6 and 0.8 are not exact in binary. The existing axis-aligned check keeps its stricter float comparison.

For the gap, the bikes should face the way they ride. Turning only the velocity would leave them sliding sideways, a state the function probably never meets, and a failure there would be hard to interpret. DynamicsWorld::add_bike already takes a yaw that defaults to FACING_PLUS_X, so the fixture's bike function can pass one on with the same default, and its other callers get the same bike as before. The body of the gap test becomes a function of the ride, and the test of the present name calls it for all four. A case with a distance of 40 ft now puts the other frame at p.z - 40 when riding toward -z, where today it is always at p.x + 40. One field can serve all four pairs, because the check never ticks the world and bikes standing in the same place do not collide.

The axes deserve a direct check of their own, since the other checks rely on the documented signs. I set the frame's velocity and compare position, heading and side with written-out values. The velocity (20, 0, 0) must give the heading (-1, 0, 0) and the side (0, 0, 1). The velocity (-12, 0, 16) has length 20 and must give (0.6, 0, -0.8) and (-0.8, 0, -0.6), which also shows that the heading is normalised. Zero velocity must give (0, 0, 1), even though the test bike faces +x, so the fallback clearly does not come from the bike's facing.

I leave vertical velocity out. The header calls the axes horizontal but also describes heading as minus the unit velocity, and these two statements do not settle what a climbing bike should give. The meaning would have to be decided first, so every velocity I use is horizontal. Nothing in the control law changes, and all the new expectations follow from its documented behaviour or from numbers that the present cases already state.

@@ -31,9 +31,9 @@
     {
         current_tick = race_start_tick = race_gate_ready_tick = 0;
     }
-    Bike *bike(float x = 50, float z = 50)
+    Bike *bike(float x = 50, float z = 50, float yaw = FACING_PLUS_X)
     {
-        Bike *b = world.add_bike("av250(2009)", x, z);
+        Bike *b = world.add_bike("av250(2009)", x, z, yaw);
         b->personality = 1;
         return b;
     }
@@ -128,10 +128,49 @@
     }
 }
 
+// A riding direction (unit, horizontal) and the yaw of a bike facing that way.
+struct Ride {
+    float yaw;
+    Vec3 dir;
+};
+
+// Both ways along the world's axes: quarter turns keep the coordinates exact.
+const Ride rides[] = {{0, {0, 0, -1}}, {PI / 2, {-1, 0, 0}}, {PI, {0, 0, 1}},
+                      {FACING_PLUS_X, {1, 0, 0}}};
+
+// The axes of a bike at position riding along dir.
+AutopilotAxes axes_along(Vec3 position, Vec3 dir)
+{
+    Vec3 heading = scale(dir, -1);
+    return {position, heading, {heading.z, 0, -heading.x}};
+}
+
+TEST(AutopilotControl, AxesFollowTheVelocity)
+{
+    Field field;
+    Bike *b = field.bike();
+    dBodyID frame = b->bodies[BODY_FRAME];
+    struct Case {
+        Vec3 velocity, heading, side;
+    };
+    static const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, // standing still, whichever way it faces
+        {{0, 0, -20}, {0, 0, 1}, {1, 0, 0}},
+        {{20, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{-12, 0, 16}, {0.6f, 0, -0.8f}, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case &c : cases) {
+        dBodySetLinearVel(frame, c.velocity.x, c.velocity.y, c.velocity.z);
+        AutopilotAxes axes = autopilot_axes(b);
+        EXPECT_NEAR(length2(sub(axes.position, body_position(frame))), 0, 1e-6) << c.velocity.x;
+        EXPECT_NEAR(length2(sub(axes.heading, c.heading)), 0, 1e-6) << c.velocity.x;
+        EXPECT_NEAR(length2(sub(axes.side, c.side)), 0, 1e-6) << c.velocity.x;
+    }
+}
+
 TEST(AutopilotControl, TurnRadius)
 {
-    // Riding toward -z, the side axis +x.
-    AutopilotAxes axes = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    // The points are in the bike's axes: x to its side, -z ahead.
     struct Case {
         Vec3 point;
         float current, radius;
@@ -145,8 +184,18 @@
         {{1, 0, -10}, 1e7f, 109.0f / 6, "riding straight: pushed to 3 ft off"},
         {{-1, 0, -10}, -1e7f, -109.0f / 6, "the other way"},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(autopilot_turn_radius(c.point, c.current, &axes), c.radius, 0.01f) << c.what;
+    for (const Ride &r : rides) {
+        // At the origin, and whole feet to the side of it: no distance ahead gets rounded.
+        for (float beside : {0.0f, 50.0f}) {
+            AutopilotAxes axes = axes_along({beside * r.dir.z, 0, beside * r.dir.x}, r.dir);
+            for (const Case &c : cases) {
+                Vec3 off = add(scale(axes.side, c.point.x), scale(axes.heading, c.point.z));
+                float got = autopilot_turn_radius(add(axes.position, off), c.current, &axes);
+                EXPECT_NEAR(got, c.radius, 0.01f)
+                    << c.what << ", yaw " << r.yaw << ", beside " << beside;
+            }
+        }
+    }
 }
 
 TEST(AutopilotControl, BoxCorners)
@@ -159,13 +208,22 @@
         EXPECT_FLOAT_EQ(out[k].x, want[k].x) << k;
         EXPECT_FLOAT_EQ(out[k].z, want[k].z) << k;
     }
-}
-
-TEST(AutopilotControl, SpeedBehindKeepsAGapThatWidensAfterTheStart)
-{
-    Field field;
-    Bike *self = field.bike(50, 50);
-    Bike *other = field.bike(50, 80);
+    // Turned axes turn the box about its centre, wherever the bike itself is.
+    axes = axes_along({500, 0, -300}, {-0.6f, 0, 0.8f});
+    autopilot_box_corners(out, {10, 0, 20}, &axes, -2, -8, 2, 4);
+    static const Vec3 turned[4] = {{6.8f, 0, 27.6f}, {14, 0, 18}, {10.8f, 0, 15.6f},
+                                   {3.6f, 0, 25.2f}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(out[k].x, turned[k].x, 1e-3) << k;
+        EXPECT_NEAR(out[k].z, turned[k].z, 1e-3) << k;
+    }
+}
+
+// Two bikes facing and riding along r.dir, other ahead of self by each case's distance.
+void check_speed_behind(Field &field, const Ride &r)
+{
+    Bike *self = field.bike(50, 50, r.yaw);
+    Bike *other = field.bike(50, 80, r.yaw);
     struct Case {
         float seconds, distance, v, vo, target;
         float want;
@@ -186,9 +244,11 @@
             dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, 0);
         Vec3 p = body_position(self->bodies[BODY_FRAME]);
         Vec3 q = body_position(other->bodies[BODY_FRAME]);
-        dBodySetPosition(other->bodies[BODY_FRAME], p.x + c.distance, p.y, p.z);
-        dBodySetLinearVel(self->bodies[BODY_FRAME], c.v, 0, 0);
-        dBodySetLinearVel(other->bodies[BODY_FRAME], c.vo, 0, 0);
+        Vec3 ahead = add(p, scale(r.dir, c.distance));
+        Vec3 v = scale(r.dir, c.v), vo = scale(r.dir, c.vo);
+        dBodySetPosition(other->bodies[BODY_FRAME], ahead.x, ahead.y, ahead.z);
+        dBodySetLinearVel(self->bodies[BODY_FRAME], v.x, v.y, v.z);
+        dBodySetLinearVel(other->bodies[BODY_FRAME], vo.x, vo.y, vo.z);
         for (int i = 0; i < 4; i++)
             self->followed_lines[i] = i + 1;
         AutopilotAxes axes = autopilot_axes(self);
@@ -196,6 +256,15 @@
         EXPECT_NEAR(got, c.want, 0.01f) << c.seconds << " s, " << c.distance << " ft";
         EXPECT_EQ(self->followed_lines[0] == 0, c.cleared) << c.seconds << " " << c.distance;
         dBodySetPosition(other->bodies[BODY_FRAME], q.x, q.y, q.z);
+    }
+}
+
+TEST(AutopilotControl, SpeedBehindKeepsAGapThatWidensAfterTheStart)
+{
+    Field field;
+    for (const Ride &r : rides) {
+        SCOPED_TRACE(testing::Message() << "yaw " << r.yaw);
+        check_speed_behind(field, r);
     }
 }
 
